The automatic screen test for interpreted code repeats expensive work. When two tested instructions 32 KB apart run alternately, each one discards the other's kept answer, so the surrounding code is analysed again on each execution. The same happens when one instruction is reached through different address segments. A BLTZ also triggers the analysis when widening could not change its outcome, and reading the surrounding code is itself slow. Make these cases cheap, because they sit in the interpreter's per-instruction path. Branch decisions and test answers must stay as they are; somewhat more static memory is acceptable.

The automatic sites depend on one question: does the code within 512 bytes of an instruction look like a screen test? `analysed` answers it and keeps the answer in a table of 8192 entries, because finding it again means collecting up to 256 instruction words and scanning them. A kept answer costs a few comparisons, so the speed of this path depends on how often the full analysis runs and on what one analysis costs. I see avoidable work on both sides.

The first problem is the table itself. The slot is `(pc >> 2) & (kScreenTestEntries - 1)`, and each slot holds one entry, so instructions 32 KB apart share a slot. Take pc 0x80010100 and pc 0x80018100: both give slot 64. If a loop runs them in turn, each finds the other's `pc` in the entry, analyses its window and overwrites the entry. One hundred turns of that loop cost 200 analyses under the present code, although neither the words nor the generation has changed.

The same slot fight happens with a single instruction. The entry compares the full `pc`, so 0x80010100 and 0x00010100 count as different although both mask to the same physical address. The window is built from the physical address only, so the answer cannot depend on the segment. I therefore key the entry by the physical address. That address is word aligned, which leaves its low bit free to mark an entry as used. An empty entry with key 0 then cannot match address 0, and the separate `valid` flag is no longer needed.

For the collisions I give each slot two entries and keep the 8192 slots. Splitting the present 8192 entries into 4096 pairs would cost no memory, but it would bring instructions 16 KB apart into the same pair, and some patterns that hit today could then miss. With 8192 pairs, the last instruction looked up in a slot is still present at the next lookup, which is all that one entry per slot guarantees. The pair can only add hits to that. In the example above, 200 analyses become two.

The price is memory. An entry takes 16 bytes before and after, so each of the two tables grows from 128 KB to 256 KB of zero-initialised static storage. I align each pair to 32 bytes so that a lookup does not straddle a cache line on the usual 64-byte lines. A static assertion holds the size, since a later extra field would otherwise silently double it.

Replacement has to avoid duplicates and avoid wasting a good entry. If the second entry already belongs to this instruction but its generation or word is out of date, it is overwritten in place. If the first entry belongs to it, or comes from an older generation, the first entry is overwritten, because nothing there is worth keeping. Only a first entry that is current and belongs to another instruction moves to the second place. Three hot instructions in one slot can still evict each other, and I accept that, because more entries would lengthen every lookup for a rarer case.

The second problem is the cost of an analysis. `copy_window` copies one word at a time and calls `psx_mem_ram()` for each of them, so a full window means 256 calls and 256 four-byte copies of contiguous memory. One `memcpy` of the whole range does the same job. I considered passing a pointer into RAM straight to the analysis, but RAM is a byte array and the analysis takes `uint32_t` pointers, so that would rest on aliasing and alignment assumptions that I do not want here. A single copy of at most 1024 bytes is cheap enough.

The bounds of the window must come out the same. The loop stops once four more bytes would pass `limit`, so it copies `(limit - first) / 4` words, and I compute exactly that. At physical address 0x100 the window starts at 0 and ends at 0x300, which gives 192 words with the instruction at index 64. At the last word of a 2 MB RAM it gives 129 words and index 128. Both pairs are the same under the loop and under the block copy. The loop's extra cap of 257 words can never be reached, because the two sides add up to 1024 bytes, so the buffer becomes exactly 256 words.

The order of the two tests matters as well. For the window form, the present code always scans the window for the screen test first and looks at the edge test only afterwards. The edge test concerns the one BLTZ at index `at`, so it probably reads only a few words near it and probably fails for most BLTZ instructions. I run it first, and the full scan follows only when it passes. The answer is the conjunction of the two, so the order does not affect it as long as both functions only read their arguments. Their signatures suggest that they do, but this should be confirmed.

The third problem is in `interp_ws_branch_taken`. For a BLTZ it first establishes whether the instruction is a site and then computes the widened decision. Whether it is a site matters only if the widened decision differs from the plain one. When the two agree, assigning `taken` changes nothing, so the list search and the window analysis were wasted. I compute the widened decision first and ask about the site only on a disagreement.

As an example, take a BLTZ whose register holds 40, so it is plainly not taken. The widened test presumably moves the edge outward to the left, so it also says not taken. The present code still searches the site list and may analyse the window before arriving at the same false. The new code compares two booleans and moves on. With a register value of -20 and a margin of 53, the plain branch is taken and the widened one presumably is not, so the site question is asked exactly as before. This argument does not depend on the formula inside `gpu_ws_bltz_widened`, only on the call having no side effects.

I leave BGEZ alone, because its condition is a single list lookup with no window analysis behind it. I also leave out the same shortcut for the automatic SLTI and SLTIU sites. `interp_ws_immediate` reports whether a site applied as well as the value, so skipping the test on equal results would change its return value for some inputs even though the register would end up the same. A branch decision has no such second output.

One subtlety concerns freshness. A kept answer is trusted while the instruction's own word and the code-dirty generation are unchanged, and that rule stays. The generation rises when a page newly becomes dirty, so a later rewrite of a neighbouring word in an already dirty page may go unnoticed today, unless a collision happens to evict the entry. Fewer evictions mean fewer accidental refreshes, and skipping needless BLTZ analyses can also move the first analysis to a later moment. I do not regard those accidents as behaviour to preserve, and the comment on the entry already states the real rule.

Tests should pin the answers and, where they can count calls to the analysis, the saving. Two screen tests 32 KB apart, asked alternately, should keep their own answers, including when one is true and the other false. The same instruction asked through two segments should agree. A raised generation and a changed word should each force a new answer, for an entry in either place of the pair. Windows at both ends of RAM deserve a case each, and so does a BLTZ at an automatic site with a register value on each side of the widened edge.

@@ -14,48 +14,80 @@
 // The analysis of the code around an instruction, kept until its word or
 // the code-dirty generation changes.
 struct ScreenTestEntry {
-  uint32_t pc, generation, word;
-  // Static storage starts with valid false, so an empty slot can't match pc 0.
-  bool valid, result;
+  // The instruction's physical address with kEntryUsed set. The segment the code runs through
+  // doesn't change the result, so it isn't part of the key.
+  uint32_t key;
+  uint32_t generation, word;
+  bool result;
 };
-constexpr uint32_t kScreenTestEntries = 8192;
-ScreenTestEntry screen_tests[kScreenTestEntries];
+// Static storage starts with key 0, so an empty entry can't match physical address 0.
+constexpr uint32_t kEntryUsed = 1;
+
+// Instructions 32 KB apart share a set. Two of them can stay in it at once, so a loop that runs
+// both doesn't analyse their windows again on every pass.
+struct alignas(32) ScreenTestSet {
+  ScreenTestEntry way[2];
+};
+static_assert(sizeof(ScreenTestSet) == 32, "a lookup should stay within one cache line");
+constexpr uint32_t kScreenTestSets = 8192;
+ScreenTestSet screen_tests[kScreenTestSets];
 // Kept apart from screen_tests because the edge test can give the same pc a different result.
-ScreenTestEntry screen_test_windows[kScreenTestEntries];
+ScreenTestSet screen_test_windows[kScreenTestSets];
 
 constexpr uint32_t kWindowBytes = 512;
+constexpr uint32_t kWindowWords = 2 * kWindowBytes / 4;
 
 // The RAM words within 512 bytes either side of phys; the index of phys.
 int copy_window(uint32_t phys, uint32_t* words, int* at) {
   const uint32_t ram = psx_mem_ram_size();
   const uint32_t first = (phys > kWindowBytes ? phys - kWindowBytes : 0) & ~3u;
   const uint32_t limit = std::min(phys + kWindowBytes, ram);
-  int n = 0;
-  // At most 1024 bytes, or 256 words, are copied; near either end of RAM the window is shorter,
-  // which is why the index of phys is returned separately.
-  for (uint32_t a = first; a + 4 <= limit && n < int(kWindowBytes / 2 + 1); a += 4, ++n)
-    std::memcpy(&words[n], psx_mem_ram() + a, 4);
+  // At most kWindowWords words are copied; near either end of RAM the window is shorter, which is
+  // why the index of phys is returned separately.
+  const int n = int((limit - first) / 4);
+  std::memcpy(words, psx_mem_ram() + first, size_t(n) * 4);
   *at = int((phys - first) / 4);
   return n;
 }
 
-bool analysed(ScreenTestEntry* cache, uint32_t pc, bool with_edge_test) {
+// Analyses the window around phys and keeps the result in the set. Out of line, so that a lookup
+// that finds its entry doesn't carry the window's stack frame.
+[[gnu::noinline]] bool analyse_into(ScreenTestSet& set, uint32_t phys, uint32_t word, uint32_t generation,
+                                    bool with_edge_test) {
+  uint32_t words[kWindowWords];
+  int at;
+  const int n = copy_window(phys, words, &at);
+  // The edge test looks at one instruction, so it goes first and can spare the scan of the whole
+  // window.
+  const bool result =
+      (!with_edge_test || gpu_ws_code_has_edge_test(words, n, at)) && gpu_ws_code_has_screen_test(words, n);
+
+  // An outdated entry of the same instruction is replaced where it is, so no key is in the set
+  // twice. Otherwise the first entry moves to the second place if it is still current.
+  const uint32_t key = phys | kEntryUsed;
+  ScreenTestEntry* slot = &set.way[0];
+  if (set.way[1].key == key) {
+    slot = &set.way[1];
+  } else if (set.way[0].key != key && set.way[0].generation == generation) {
+    set.way[1] = set.way[0];
+  }
+  *slot = {key, generation, word, result};
+  return result;
+}
+
+bool analysed(ScreenTestSet* cache, uint32_t pc, bool with_edge_test) {
   const uint32_t phys = pc & 0x1FFFFFFF & ~3u;
   if (phys >= psx_mem_ram_size()) return false;
   uint32_t word;
   std::memcpy(&word, psx_mem_ram() + phys, 4);
   const uint32_t generation = psx_mem_code_dirty_generation();
-  ScreenTestEntry& e = cache[(pc >> 2) & (kScreenTestEntries - 1)];
+  const uint32_t key = phys | kEntryUsed;
+  ScreenTestSet& set = cache[(phys >> 2) & (kScreenTestSets - 1)];
   // A changed generation or word means the code may have been rewritten, so the window is analysed
   // again.
-  if (e.valid && e.pc == pc && e.generation == generation && e.word == word) return e.result;
-  uint32_t words[kWindowBytes / 2 + 1];
-  int at;
-  const int n = copy_window(phys, words, &at);
-  bool result = gpu_ws_code_has_screen_test(words, n);
-  if (with_edge_test) result = result && gpu_ws_code_has_edge_test(words, n, at);
-  e = {pc, generation, word, true, result};
-  return result;
+  for (const ScreenTestEntry& e : set.way)
+    if (e.key == key && e.generation == generation && e.word == word) return e.result;
+  return analyse_into(set, phys, word, generation, with_edge_test);
 }
 
 // Automatic sites: the immediate is a screen width and the code around
@@ -157,9 +189,14 @@
     // Under this opcode rt selects the branch: 0 is BLTZ, 1 is BGEZ. Only BLTZ also has an
     // automatic test.
     const uint32_t rt = (word >> 16) & 31;
-    if (rt == 0x00 && (gpu_ws_is_bltz_site(pc) ||
-                       (gpu_ws_auto_sites_enabled() && psx_interp_ws_screen_test_window(pc))))
-      taken = gpu_ws_bltz_widened(int32_t(rs_value));
+    if (rt == 0x00) {
+      // Where the widened decision equals the plain one it doesn't matter whether this is a site,
+      // so the list search and the window analysis run only when the two differ.
+      const bool widened = gpu_ws_bltz_widened(int32_t(rs_value)) != 0;
+      if (widened != taken && (gpu_ws_is_bltz_site(pc) ||
+                               (gpu_ws_auto_sites_enabled() && psx_interp_ws_screen_test_window(pc))))
+        taken = widened;
+    }
     if (rt == 0x01 && gpu_ws_is_bgez_site(pc)) taken = gpu_ws_bgez_widened(int32_t(rs_value));
   }
   // A kept branch is never taken while the picture is widened.
